The second factor tests only exercise the accounts' list of taken steps. The web console's administrators have a list of their own, kept in dat/console-code-steps.txt, and no check here touches it. If it stopped refusing a used step after a restart, or got mixed up with the accounts' list, these tests would still pass.

Hold the console's list to the same file-backed checks as the accounts' list, and show that the two stay independent in one data folder, also after a restart. Keep every present check. The names of cases that run per list may change.

AccountSecondFactorSteps takes the list's file as a constructor argument, and its header declares two such files. FILE is dat/code-steps.txt for the accounts, and CONSOLE_FILE is dat/console-code-steps.txt for the web console's administrators. The header calls the second one a list of their own, because administrators' names are not account names.

The tests use only the first of these. The tests that touch the file construct the object without an argument, so they get the default, and the file name code-steps.txt is written out in fileText, in the directory check, in the stat call and in the prepared file with malformed lines. CONSOLE_FILE does not occur in any of those places. A wrong console file name, or a code path that ignores the constructor argument and always uses FILE, would therefore go unnoticed.

The second kind of mistake matters most, because it makes the two lists share one file. An administrator and an account with the same name would then block each other's codes, or one list would overwrite the other's lines. Neither effect can appear while only one list exists in the folder, so running the old cases against the console's file is necessary but not sufficient. I also need a test that has both lists open on the same dataDir.

For the first part I use a value-parameterized fixture. A copy of each test with another file name would work, but the copies would drift apart as soon as someone changes one of them. A loop over both files inside each test is shorter, but SetUp creates the temporary folder once per test, so the second round would see the first round's file. The directory check, which expects exactly one entry in dat, would then fail for a reason that has nothing to do with the class. With parameters, each list gets its own run of SetUp and TearDown, and a failure names the list in the test name.

The existing fixture stays a plain ::testing::Test with the folder handling, and AccountSecondFactorStepsListTest derives from it and adds WithParamInterface. I want both because googletest lets GetParam be called only in a TEST_P, and the test with two lists at once has no use for a parameter. The base class offers pathOf and textOf for any file in dat, and the derived class keeps a fileText without arguments, so the expectations that call it can stay as they are.

Each parameter holds a label, the constant from the class, and the expected file name as a literal. I could derive the last one from the constant through win32::toLinuxPath, but then the test would accept whatever name the constant has. The file has to be found again by the next server start, so its name is worth pinning independently. A small PrintTo prints the label, since googletest would otherwise dump the struct's bytes, which are mostly pointers.

Four tests become parameterized: the one on taking a step once, the restart test, the one on forgetting old steps, and the one on malformed lines. For the accounts they check exactly what they check now. For the console, the restart test for example takes step 5000 for alice, drops the object, and expects a new object on CONSOLE_FILE to refuse 5000. It then expects the only entry in dat to be console-code-steps.txt. Today the same check compares with the literal code-steps.txt, so it can only ever speak about the accounts' file.

The test without a data folder stays as it is. Its final check says that dat/code-steps.txt does not exist, and the header says that an empty dataDir keeps the steps in memory alone, so the file argument should make no difference there. It also goes on using the default constructor. That is useful, because the parameterized tests now always pass a file, and the default argument still needs coverage. For the same reason the accounts' object in the new test is constructed without an argument, and its text is read from code-steps.txt.

In the new test, the accounts' list takes step 300 for admin, and the console's list then takes step 299 for the same name with the clock at 300. If the two shared one set of steps, 299 would be refused, because a later step of admin would already be taken. Choosing the earlier step makes the test sensitive to that, and 299 is still only one step behind the clock, so it is kept. The console also takes 300 for operator. The files must then read "300 admin\n" for the accounts, and "299 admin\n300 operator\n" for the console.

The second half constructs both objects again, as a restarted server would. The accounts' list refuses admin at 300 but accepts operator at 300, which only the console had taken. The console's list refuses operator at 300 but accepts admin at 300, since its own last step for admin is 299. If either object read the other's file, at least one of these four answers would be reversed. Finally both files read "300 admin\n300 operator\n", which also shows that a write after a restart keeps the line that was read from the file.

The order of the lines in those expectations follows from the class, which keeps the steps in a std::map keyed by name, so admin comes before operator. The present expectation "100 alice\n101 bob\n" is consistent with that order. I keep the clock at 300 throughout the new test, so that no step is dropped for its age and the texts depend on the separation alone.

One visible effect is that the four parameterized cases now run under names such as Lists/AccountSecondFactorStepsListTest.LinesThatDoNotReadAreSkipped/Console. If the build or a script filters by the old names, it needs a look, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, given that this file already relies on C++17's std::filesystem. The class itself needs no change, because the constructor argument and both constants are already public.

@@ -1,6 +1,8 @@
 // The second factor's steps taken, kept in the data folder: a step is
 // taken once, the file a server started again reads refuses it, and the
-// file holds only the steps a code could still match.
+// file holds only the steps a code could still match. So it is with the
+// accounts' list and with the web console's administrators', and neither
+// list answers for the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +31,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(base); }
 
-    std::string fileText() const
+    // A file of dat: its Linux path, and its text.
+    std::string pathOf(const std::string& name) const { return base + "/dat/" + name; }
+    std::string textOf(const std::string& name) const
     {
-        std::ifstream in(base + "/dat/code-steps.txt", std::ios::binary);
+        std::ifstream in(pathOf(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -39,9 +43,32 @@
     std::string dataDir;
 };
 
-TEST_F(AccountSecondFactorStepsTest, AStepIsTakenOnceAndNoneBeforeIt)
+// A list the server keeps: its file below the data folder, as the class
+// gives it, and the name that file must have in dat.
+struct List {
+    const char* label;
+    const char* file;
+    const char* name;
+};
+
+void PrintTo(const List& list, std::ostream* out) { *out << list.label; }
+
+// What holds for either list.
+class AccountSecondFactorStepsListTest : public AccountSecondFactorStepsTest,
+                                         public ::testing::WithParamInterface<List> {
+protected:
+    std::string fileText() const { return textOf(GetParam().name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AccountSecondFactorStepsListTest,
+    ::testing::Values(List{"Accounts", AccountSecondFactorSteps::FILE, "code-steps.txt"},
+                      List{"Console", AccountSecondFactorSteps::CONSOLE_FILE, "console-code-steps.txt"}),
+    [](const ::testing::TestParamInfo<List>& info) { return std::string(info.param.label); });
+
+TEST_P(AccountSecondFactorStepsListTest, AStepIsTakenOnceAndNoneBeforeIt)
 {
-    AccountSecondFactorSteps steps;
+    AccountSecondFactorSteps steps(GetParam().file);
     struct Case {
         const char* account;
         long long step;
@@ -55,13 +82,13 @@
         EXPECT_EQ(steps.take(dataDir, each.account, each.step, 1000), each.taken) << each.account << " " << each.step;
 }
 
-TEST_F(AccountSecondFactorStepsTest, AServerStartedAgainRefusesAStepTakenBeforeItsStop)
+TEST_P(AccountSecondFactorStepsListTest, AServerStartedAgainRefusesAStepTakenBeforeItsStop)
 {
     {
-        AccountSecondFactorSteps before;
+        AccountSecondFactorSteps before(GetParam().file);
         ASSERT_TRUE(before.take(dataDir, "alice", 5000, 5000));
     }
-    AccountSecondFactorSteps after;
+    AccountSecondFactorSteps after(GetParam().file);
     EXPECT_FALSE(after.take(dataDir, "alice", 5000, 5000));
     EXPECT_FALSE(after.take(dataDir, "alice", 4999, 5000));
     EXPECT_TRUE(after.take(dataDir, "alice", 5001, 5001));
@@ -70,17 +97,17 @@
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(base + "/dat")) {
         ++entries;
-        EXPECT_EQ(entry.path().filename(), "code-steps.txt");
+        EXPECT_EQ(entry.path().filename(), GetParam().name);
     }
     EXPECT_EQ(entries, 1u);
     struct stat info {};
-    ASSERT_EQ(stat((base + "/dat/code-steps.txt").c_str(), &info), 0);
+    ASSERT_EQ(stat(pathOf(GetParam().name).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST_F(AccountSecondFactorStepsTest, OnlyStepsACodeCouldStillMatchAreKept)
+TEST_P(AccountSecondFactorStepsListTest, OnlyStepsACodeCouldStillMatchAreKept)
 {
-    AccountSecondFactorSteps steps;
+    AccountSecondFactorSteps steps(GetParam().file);
     ASSERT_TRUE(steps.take(dataDir, "alice", 100, 100));
     ASSERT_TRUE(steps.take(dataDir, "bob", 101, 101));
     EXPECT_EQ(fileText(), "100 alice\n101 bob\n");
@@ -90,14 +117,14 @@
     EXPECT_EQ(fileText(), "101 bob\n102 carol\n");
 }
 
-TEST_F(AccountSecondFactorStepsTest, LinesThatDoNotReadAreSkipped)
+TEST_P(AccountSecondFactorStepsListTest, LinesThatDoNotReadAreSkipped)
 {
     {
-        std::ofstream out(base + "/dat/code-steps.txt", std::ios::binary);
+        std::ofstream out(pathOf(GetParam().name), std::ios::binary);
         out << "garbage\n 7 nobody\n12x alice\n-4 bob\n99999999999999999999 dave\n700 with a blank\n700\n"
                "700 carol\n";
     }
-    AccountSecondFactorSteps steps;
+    AccountSecondFactorSteps steps(GetParam().file);
     EXPECT_FALSE(steps.take(dataDir, "carol", 700, 700));
     EXPECT_FALSE(steps.take(dataDir, "with a blank", 700, 700));
     EXPECT_TRUE(steps.take(dataDir, "alice", 700, 700));
@@ -113,4 +140,28 @@
     EXPECT_FALSE(std::filesystem::exists(base + "/dat/code-steps.txt"));
 }
 
+TEST_F(AccountSecondFactorStepsTest, TheAccountsListAndTheConsolesAreApart)
+{
+    {
+        AccountSecondFactorSteps accounts;
+        AccountSecondFactorSteps console(AccountSecondFactorSteps::CONSOLE_FILE);
+        ASSERT_TRUE(accounts.take(dataDir, "admin", 300, 300));
+        // Earlier than the account's step of the same name: in one list
+        // with it, it would be refused.
+        ASSERT_TRUE(console.take(dataDir, "admin", 299, 300));
+        ASSERT_TRUE(console.take(dataDir, "operator", 300, 300));
+        EXPECT_EQ(textOf("code-steps.txt"), "300 admin\n");
+        EXPECT_EQ(textOf("console-code-steps.txt"), "299 admin\n300 operator\n");
+    }
+    // Started again, each list reads its own file and no other.
+    AccountSecondFactorSteps accounts;
+    AccountSecondFactorSteps console(AccountSecondFactorSteps::CONSOLE_FILE);
+    EXPECT_FALSE(accounts.take(dataDir, "admin", 300, 300));
+    EXPECT_TRUE(accounts.take(dataDir, "operator", 300, 300));
+    EXPECT_FALSE(console.take(dataDir, "operator", 300, 300));
+    EXPECT_TRUE(console.take(dataDir, "admin", 300, 300));
+    EXPECT_EQ(textOf("code-steps.txt"), "300 admin\n300 operator\n");
+    EXPECT_EQ(textOf("console-code-steps.txt"), "300 admin\n300 operator\n");
+}
+
 }  // namespace
